The test for plain text that yields no pages tries only some of the plain layout kinds. The horizontal and vertical strips are never tried with a region lower than a character, empty text or zero width. A region of zero height and a first-page-only request are missing too. Cover these cases for all four kinds, so that a stray page is noticed, and let a failure name the kind.

The declaration of LayoutPlainText promises that an empty text, a character taller than the region, or a region with no pixels gives no pages. It makes that promise without singling out a layout kind. The present test makes four calls: CentredLine and Paged with a region of height m - 1, then Paged with empty text, and Paged with zero width. HorizontalStrip and VerticalStrip do not appear, CentredLine is not tried with empty text or zero width, and all four calls pass false for firstOnly.

That matters because the strip kinds probably take their own path when they split text at a page edge, so a guard that works for Paged says little about them. The firstOnly argument deserves the same treatment, since a layout that stops early could hand over a blank first page before it finds that nothing fits. A material that should draw nothing would then get a black page.

I want a small table of the four PlainLayoutKind values with their names, and a loop over it in the existing test. A data function with one row per kind would be the usual Qt Test form, but it needs a new slot in the suite's class declaration, which lives in a header. Copying the four calls for each kind and flag would also work, but it would be long and easy to leave incomplete. With the loop, the same four inputs go through each kind with firstOnly both false and true, which makes 32 checks. Inside a loop a plain QCOMPARE would not tell which kind failed, so I use QVERIFY2 with the kind's name and a suffix for the first-page-only pass. The failed expression itself shows which input was used. The comparison with zero is as strict as before, although the message no longer prints the actual count.

Take the text "12" in a region 64 wide and m - 1 high. Today this is checked for CentredLine and Paged, and a VerticalStrip layout that returned one clipped page would go unnoticed. With the loop, that layout has to return a count of 0, and otherwise the failure reads "VerticalStrip", or "VerticalStrip, first page only" for the second pass. For "12" in a region 64 wide and 0 high, no call exists at present, and the loop expects 0 from each kind.

Zero height is in one sense just the extreme of a region that is too low, but I keep it as its own input because a layout that divides by the height could fail there and still handle m - 1 correctly. The four existing combinations all remain among the new ones, so no coverage is lost. These checks only pin down the absence of pages. They cannot show that a kind draws anything when the text does fit, and that belongs in tests of the drawn output. If another plain layout kind is introduced later, the table needs a row for it, which the comment above it makes clear.

@@ -37,6 +37,20 @@
     return LayoutCharHeight(QFontMetrics(FontCatalogue::CardFont(QStringLiteral("宋体"), 12)).height());
 }
 
+struct KindCase
+{
+    const char *name;
+    PlainLayoutKind kind;
+};
+
+// Every plain layout kind, with the name that a failed check reports.
+const KindCase allKinds[] = {
+    {"Paged", PlainLayoutKind::Paged},
+    {"CentredLine", PlainLayoutKind::CentredLine},
+    {"HorizontalStrip", PlainLayoutKind::HorizontalStrip},
+    {"VerticalStrip", PlainLayoutKind::VerticalStrip},
+};
+
 } // namespace
 
 void TestPlainLayout::centredLine_data()
@@ -68,12 +82,20 @@
 void TestPlainLayout::tooTallGivesNoPages()
 {
     const int m = cellHeight();
-    // A region one pixel lower than a cell, empty text or zero width all give zero pages rather
-    // than a clipped page.
-    QCOMPARE(LayoutPlainText(plain("12"), 64, m - 1, false, PlainLayoutKind::CentredLine).Count(), 0);
-    QCOMPARE(LayoutPlainText(plain("12"), 64, m - 1, false, PlainLayoutKind::Paged).Count(), 0);
-    QCOMPARE(LayoutPlainText(QString(), 64, 32, false, PlainLayoutKind::Paged).Count(), 0);
-    QCOMPARE(LayoutPlainText(plain("12"), 0, 32, false, PlainLayoutKind::Paged).Count(), 0);
+    // A region one pixel lower than a cell, empty text, zero width or zero height all give zero
+    // pages rather than a clipped or blank page, whatever the kind and the first-page flag.
+    for (const KindCase &c : allKinds) {
+        for (const bool firstOnly : {false, true}) {
+            const QByteArray where = QByteArray(c.name) + (firstOnly ? ", first page only" : "");
+            auto pages = [&](const QString &text, int W, int H) {
+                return LayoutPlainText(text, W, H, firstOnly, c.kind).Count();
+            };
+            QVERIFY2(pages(plain("12"), 64, m - 1) == 0, where.constData());
+            QVERIFY2(pages(QString(), 64, 32) == 0, where.constData());
+            QVERIFY2(pages(plain("12"), 0, 32) == 0, where.constData());
+            QVERIFY2(pages(plain("12"), 64, 0) == 0, where.constData());
+        }
+    }
 }
 
 void TestPlainLayout::pagedWraps_data()
